The HaCTAR tests say little about why the reader refuses a file. Damage is tried at a few bytes and only the -1 is checked, truncation is tried at two lengths, and nothing covers a file whose CRC is right but whose end record disagrees with its records. The zero padding that the reader tolerates after the end record is untested too. Please cover damage to each byte and truncation at each non-empty length of the sample file, both kinds of end record disagreement, and the padding limit, and check the reported error text for representative failures. A truncated literal must not upset the test's own decoding.

The rejection test flips one byte at five chosen offsets of the sample file and expects -1 each time. It never looks at `error` after a flip, so it cannot tell which of the reader's checks refused the file. A reader that lost its magic check would still pass, because the CRC would probably catch the same byte later. The verdict would be right for the wrong reason, and the message a person reads would be misleading.

Truncation is thinner still. The test cuts off the last byte and cuts off the whole 24-byte end record, and only the first of these also checks the text "truncated HaCTAR". A file that stops in the header, in a block record or in the middle of a literal is never tried, although an interrupted transfer can stop anywhere. The sample is small, so trying each shorter length from one byte upwards is cheap and needs no judgement about which lengths are interesting.

The `decode` helper stands in the way of that. For a literal of more than two bytes it expects `readLiteral` to return exactly 2, so a file cut just inside such a literal fails the expectation although the reader did its job. For a shorter literal it casts the result to `size_t` without checking it. `readLiteral` returns -1 on a short read, so the cast gives the largest `size_t`, and constructing the `std::string` throws.

Take the sample cut to 29 bytes: a 16-byte header, a 12-byte literal head and the single letter "a" of "ab". Today the helper asks for the literal, gets -1 and throws from the string constructor, so the test ends with an exception that says nothing about HaCTAR. With the new branch, `n` is negative, `res` becomes -1, the loop ends, and `error` is copied from the reader as "truncated HaCTAR". That is the result a truncation test needs to see.

I fold the two literal branches into one. It reads at most two bytes, stops on a negative count, and then compares the count with the smaller of the record length and the buffer size. The old check of 2 bytes for a long literal survives in that comparison, and short literals gain the same check, which they lack today. The "~" marker is still appended only when the literal is longer than two bytes, so the expected string "ab[B4096:sha512@2]he~" stays valid.

The helper also appends to `rebuilt` without clearing it, which is why the flip loop calls `rebuilt.clear()` itself. With many more calls sharing one string, that duty is easy to forget, and a forgotten clear would spoil a later comparison. I move the clear into `decode`. Its comment also needs mending: it says blocks are named "[B<len>]", while the code writes the hash type and the archive offset as well.

For damage, I flip the same bit, 0x10, in each byte of the file and expect -1 every time. The five old offsets are all among them, so no check is lost. I considered pinning a message for each offset, but that would be a long table that mostly repeats the checksum text. Instead I keep the messages in a vector and compare five of them: one in the magic, one in the version, one in a literal length, one in the padding of the hash type, and the last byte of the stored CRC.

Byte 20 deserves a comment because its message is not obvious. It is the low byte of the first literal's length, so the flip turns 2 into 18. The reader then takes 16 bytes of the following block record as literal data and looks for the next tag inside that record's length field, where it finds zero bytes. Today the test only learns that the result is -1. The new check states that the reason is "unknown HaCTAR record tag", which shows that the reader stops at the first nonsense and does not run on to the CRC.

Flipping bytes cannot reach the comparisons of total length and record count, because the reader compares the CRC before either of them. To get there, the file needs a CRC that matches its wrong contents. The `reseal` helper recomputes the last four bytes over everything before them, using `crc32Update` and `encodeFixed32` from the header. Resealing an undamaged file must give back the same bytes, and I assert that first, so that a mistake in the helper cannot pass for a finding about the reader.

Two constructed files then separate the two comparisons. Leaving out the first literal makes the records add up to 4101 bytes while the end record still says 4103, so the length comparison refuses it. That file has a wrong count as well, but the length is compared first. Inserting a literal of length 0 before the end record leaves the total at 4103 and raises the count from 3 to 4, so only the count is wrong. The writer skips empty literals, so I build that record with `encodeLiteralHead`.

The padding rule is the one place where the reader accepts bytes after the end record, and the present test tries only a trailing "x". The reader allows fewer than 32 zero bytes, because an encrypted file arrives padded to the cipher's unit. The test should hold both sides of that limit: 31 zero bytes decode to the usual string with result 0, while 32 zero bytes are refused. Five zero bytes followed by an "x" must be refused too, otherwise a reader that only counted the bytes after the first zero would pass.

I leave the reader and the writer alone, since the behaviour I want to pin is already what the header documents. One limit of the truncation loop is deliberate: it starts at one byte, because opening an empty buffer with `fmemopen` is not dependable on every C library and would test the library more than the reader. The loops print the offset or the length when an expectation fails, so a failure points straight at the case that broke.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vaultd/hactar.h"
 
@@ -22,9 +24,11 @@
   return s;
 }
 
-// Decodes a HaCTAR, rebuilding literals and naming blocks "[B<len>]";
-// returns the decoder's final result.
+// Decodes a HaCTAR into `rebuilt`, which is cleared first: literals as text
+// (cut to two bytes and "~" when longer), blocks as "[B<len>:<type>@<offset>]".
+// Returns the decoder's final result, -1 also when a literal is cut short.
 int decode(const std::string &bytes, std::string *rebuilt, std::string *error) {
+  rebuilt->clear();
   FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
   hactar::Reader r;
   hactar::Record rec;
@@ -34,15 +38,17 @@
     if (rec.tag == hactar::kTagBlock) {
       *rebuilt += "[B" + std::to_string(rec.length) + ":" + rec.hashType + "@" +
                   std::to_string(rec.archiveOffset) + "]";
-    } else if (rec.length > 2) {
-      // Read part of the literal; the reader skips the rest itself.
+    } else {
+      // Read part of a long literal; the reader skips the rest itself.
       char two[2];
-      EXPECT_EQ(r.readLiteral(two, 2), 2);
-      *rebuilt += std::string(two, 2) + "~";
-    } else {
-      char b[2];
-      long n = r.readLiteral(b, sizeof b);
-      *rebuilt += std::string(b, static_cast<size_t>(n));
+      long n = r.readLiteral(two, sizeof two);
+      if (n < 0) {
+        res = -1;
+        break;
+      }
+      EXPECT_EQ(static_cast<uint64_t>(n), std::min<uint64_t>(rec.length, sizeof two));
+      *rebuilt += std::string(two, static_cast<size_t>(n));
+      if (rec.length > sizeof two) *rebuilt += "~";
     }
   }
   *error = r.error;
@@ -58,6 +64,14 @@
   w.addLiteral("", 0);
   w.addLiteral("hello", 5);
   w.finish();
+}
+
+// Makes the CRC in the end record match the (altered) bytes before it.
+std::string reseal(std::string bytes) {
+  const size_t at = bytes.size() - hactar::kEndRecordSize + hactar::kEndCrcOffset;
+  hactar::encodeFixed32(reinterpret_cast<uint8_t *>(&bytes[at]),
+                        hactar::crc32Update(0, bytes.data(), at));
+  return bytes;
 }
 
 }  // namespace
@@ -85,19 +99,55 @@
   EXPECT_EQ(rebuilt, "ab[B4096:sha512@2]he~");
 }
 
+TEST(Hactar, AcceptsLessThanOneCipherUnitOfZeroPadding) {
+  const std::string good = encode(sample);
+  std::string rebuilt, error;
+  EXPECT_EQ(decode(good + std::string(31, '\0'), &rebuilt, &error), 0) << error;
+  EXPECT_EQ(rebuilt, "ab[B4096:sha512@2]he~");
+  for (const std::string &tail : {std::string(32, '\0'), std::string(5, '\0') + "x"}) {
+    EXPECT_EQ(decode(good + tail, &rebuilt, &error), -1) << "tail of " << tail.size();
+    EXPECT_EQ(error, "data after the HaCTAR end record");
+  }
+}
+
+TEST(Hactar, RejectsWrongTotalsUnderAValidChecksum) {
+  const std::string good = encode(sample);
+  ASSERT_EQ(reseal(good), good);
+  std::string rebuilt, error;
+  // Without the first literal the records no longer add up to the length.
+  EXPECT_EQ(decode(reseal(good.substr(0, 16) + good.substr(30)), &rebuilt, &error), -1);
+  EXPECT_EQ(error, "HaCTAR archive length mismatch");
+  // One more literal, of length 0: the length is right, the count is not.
+  uint8_t empty[hactar::kLiteralHeadSize];
+  hactar::encodeLiteralHead(empty, 0);
+  std::string grown = good;
+  grown.insert(good.size() - hactar::kEndRecordSize, reinterpret_cast<const char *>(empty),
+               sizeof empty);
+  EXPECT_EQ(decode(reseal(grown), &rebuilt, &error), -1);
+  EXPECT_EQ(error, "HaCTAR record count mismatch");
+}
+
 TEST(Hactar, RejectsDamagedTruncatedOrExtendedFiles) {
   std::string good = encode(sample);
   std::string rebuilt, error;
-  for (size_t at : {size_t(3), size_t(20), size_t(40), good.size() - 10, good.size() - 1}) {
+  std::vector<std::string> why;  // the error for each flipped byte
+  for (size_t at = 0; at < good.size(); at++) {
     std::string bad = good;
     bad[at] ^= 0x10;
-    rebuilt.clear();
     EXPECT_EQ(decode(bad, &rebuilt, &error), -1) << "flipped byte " << at;
+    why.push_back(error);
   }
-  EXPECT_EQ(decode(good.substr(0, good.size() - 1), &rebuilt, &error), -1);
-  EXPECT_EQ(error, "truncated HaCTAR");
-  // Cut right after the last data record: no end record.
-  EXPECT_EQ(decode(good.substr(0, good.size() - 24), &rebuilt, &error), -1);
+  EXPECT_EQ(why[3], "not a HaCTAR (bad magic)");
+  EXPECT_EQ(why[8], "unsupported HaCTAR version");
+  // The literal grows from 2 to 18 bytes and runs into the block record.
+  EXPECT_EQ(why[20], "unknown HaCTAR record tag");
+  EXPECT_EQ(why[40], "HaCTAR checksum mismatch");
+  EXPECT_EQ(why.back(), "HaCTAR checksum mismatch");
+  // Cut anywhere: inside the header, a record head, a literal, the end record.
+  for (size_t len = 1; len < good.size(); len++) {
+    EXPECT_EQ(decode(good.substr(0, len), &rebuilt, &error), -1) << "cut to " << len;
+    EXPECT_EQ(error, "truncated HaCTAR") << "cut to " << len;
+  }
   EXPECT_EQ(decode(good + "x", &rebuilt, &error), -1);
   EXPECT_EQ(error, "data after the HaCTAR end record");
 }
